The figure round-trip test ties the storage form of the file to the parity of the seed: odd seeds are written compressed, even seeds plain. Parity also picks the layer-purpose mix and the range of net ids. As a result, designs on few pairs are never checked compressed, and designs on many pairs or with large net ids are never checked plain. Check the design of every seed from 1 to 40 in both storage forms, with the designs themselves unchanged. Case names and failure traces should state the seed and the form, so that a failing combination can be rerun alone.

The test takes a single parameter, the seed, and uses its parity for more than one decision. The `FigureMaker` constructor sets `m_layers` to 12 for odd seeds and 2 for even ones, and `m_purposes` to 3 or 1. The linking block draws net ids up to 300 for odd seeds and up to 40 for even ones. The write call then passes `GetParam() % 2 == 1` as the writer's last argument, which is `compress` in the declaration of `writeDesign`. The storage form is therefore fully correlated with the content of the design.

That correlation leaves half of the combinations untested, however many seeds run. The comment in `FigureMaker` says that even seeds exist to reach the compact pair headers, yet those designs are only ever written plain. The comment on the linking block says that the ids should cross the one- and two-byte widths, but an id above 255 can only come from an odd seed, so the wider ids only ever go through a compressed file. Raising the upper end of the seed range would not help, because every further seed falls into one of the same two groups.

Seed 4 shows the first gap. It is even, so it has two layers and the flag evaluates to false: today its design is written plain and nothing else happens. Seed 9 shows the second gap. It is odd and divisible by 3, so its figures may carry net ids up to 300, and the flag evaluates to true: its design is only written compressed. With the storage form as a parameter of its own, seed 4 runs as `Seed4Plain` and `Seed4Compressed`, and seed 9 as `Seed9Plain` and `Seed9Compressed`.

The form could instead be drawn from the maker with one more call to `between`. I reject that for two reasons. It would still test only one form per seed, and the comment on `FigureMaker` warns that changing the order of calls changes every design after it. I want the designs to stay exactly as they are, so that the 40 combinations covered today remain covered and only the missing 40 are new.

A loop over both forms inside the test body would also work, but it is weaker here. The body uses `ASSERT_TRUE` on the write and on the open, and a fatal failure in the plain pass would return before the compressed pass starts. It would also make it impossible to select one form with a test filter. GoogleTest already has `Combine` and `Bool` for this situation, so the parameter becomes a tuple of the seed and a bool, and each pair is an independent case.

To make it plain that the storage form has no influence on the figures, I move the construction of the design into a function that receives only the seed. The maker, the random mix and the linking of nets and pins keep their order of draws, so a given seed produces the same design as before. Both cases of a seed then compare against equal input. If one passes and the other fails, the storage form is the difference to look at first.

With two parameters, the default numeric suffix of a case would say little: a reader would have to work out which index stands for which seed and form. I therefore give the suite a name generator that builds names such as `Seed4Compressed`. GoogleTest requires such names to be unique and alphanumeric, and a number followed by one of two words satisfies both. The consequence is that the old numeric names disappear, so any filter that selects a case by index has to change.

The `SCOPED_TRACE` message has to change as well. It streams `GetParam()` directly, which is a number now and would be a tuple afterwards. I let the fixture offer `seed()` and `compressed()`, and the message prints the seed, then the form, then the figure index and kind code as it does today. A mismatch in figure 12 of seed 4 then starts with "seed 4 compressed figure 12" or "seed 4 plain figure 12", depending on the case.

The new combinations should hold with the writer as it stands. `compressDatabase` is documented as whole-database compression of a finished image, so it should not matter how many layer-purpose pairs or how wide the net ids in that image are. That is an expectation about the writer, and confirming it is exactly what the extra cases are for. The expectations applied to each figure do not depend on the form, so I leave `expectFigure` alone and loosen nothing.

The cost is 80 cases instead of 40, each writing and reading one design of 10 to 70 figures, which is small. One limit remains: the test proves that a design written with the flag set comes back equal, not that the bytes on disk really are compressed. That is a question about the file format rather than about figures, so I keep it out of this test. The comments that describe the parameter, the maker's seed and the flag need to follow the new arrangement.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 
 using namespace oa;
 
@@ -32,12 +34,13 @@
     return b;
 }
 
-// Draws random figure records from one Mersenne Twister seeded by the test parameter. Every random
+// Draws random figure records from one Mersenne Twister seeded by the design's seed. Every random
 // value goes through between, so a seed always rebuilds the same design, and changing the order of
 // calls changes every design after it.
 class FigureMaker {
 public:
-    // Even seeds draw on up to four layer-purpose pairs (the compact pair headers), odd ones on many.
+    // Even seeds draw on up to four layer-purpose pairs (the compact pair headers), odd ones on many;
+    // the test writes either mix both plain and compressed.
     explicit FigureMaker(quint32 seed) : m_rng(seed), m_layers(seed % 2 ? 12 : 2), m_purposes(seed % 2 ? 3 : 1) {}
 
     // Both ends are included, as std::uniform_int_distribution takes a closed range.
@@ -245,13 +248,12 @@
     }
 }
 
-// The parameter is the seed.
-class FigureRoundTrip : public ::testing::TestWithParam<quint32> {};
-
-TEST_P(FigureRoundTrip, EveryFigureComesBackEqual)
-{
-    // One maker per seed, so a failure names everything needed to repeat it.
-    FigureMaker make(GetParam());
+// The design a seed stands for. How the file is stored takes no part in it, so the plain and the
+// compressed case of one seed write the same figures.
+WriteDesign designForSeed(quint32 seed)
+{
+    // One maker per seed, so the seed alone is enough to rebuild the design.
+    FigureMaker make(seed);
     WriteDesign d;
     d.cellName = QStringLiteral("figures");
     // Every kind at least once, then a random mix (rows beyond four use the wider column forms).
@@ -259,24 +261,47 @@
     for (int i = 0; i < count; ++i)
         d.shapes.append(make.figure(kKinds[i < 10 ? i : make.between(0, 9)], i));
     // Every third design links figures to nets and pins (ids across the one- and two-byte widths).
-    if (GetParam() % 3 == 0) {
+    if (seed % 3 == 0) {
         for (WriteShapeRecord &f : d.shapes) {
             // Picks 0 and 3 leave the figure unlinked, so about half are linked. Odd seeds draw
             // net ids up to 300, even seeds up to 40.
             const int pick = make.between(0, 3);
             if (pick == 1)
-                f.net = make.between(0, GetParam() % 2 ? 300 : 40);
+                f.net = make.between(0, seed % 2 ? 300 : 40);
             else if (pick == 2)
                 f.pin = make.between(0, 40);
         }
     }
+
+    return d;
+}
+
+// The parameter is the seed and whether the file is written compressed. The two are independent:
+// the seed's parity already picks the layer-purpose mix and the range of the net ids.
+class FigureRoundTrip : public ::testing::TestWithParam<std::tuple<quint32, bool>> {
+protected:
+    quint32 seed() const { return std::get<0>(GetParam()); }
+    bool compressed() const { return std::get<1>(GetParam()); }
+};
+
+// Names a case by its parameter, to rerun it alone. Example: seed 4 written compressed gives
+// Seed4Compressed.
+std::string caseName(const ::testing::TestParamInfo<FigureRoundTrip::ParamType> &info)
+{
+    const auto [seed, compressed] = info.param;
+    return "Seed" + std::to_string(seed) + (compressed ? "Compressed" : "Plain");
+}
+
+TEST_P(FigureRoundTrip, EveryFigureComesBackEqual)
+{
+    const WriteDesign d = designForSeed(seed());
 
     QTemporaryDir dir;
     // Nested directories inside the temporary directory.
     const QString path = dir.filePath(QStringLiteral("lib/figures/layout/layout.oa"));
     QString error;
-    // Odd seeds pass true as the writer's last flag, the one LppRoundTrip calls compress.
-    ASSERT_TRUE(writeDesign(path, d, error, GetParam() % 2 == 1)) << error.toStdString();
+    // The writer's last flag asks for a compressed file.
+    ASSERT_TRUE(writeDesign(path, d, error, compressed())) << error.toStdString();
     OaDbReader r;
     ASSERT_TRUE(r.open(path)) << r.lastError().toStdString();
     r.decodeTables(kDecodeCellView);
@@ -284,14 +309,16 @@
     // Figures are matched by index, so the counts must agree first.
     ASSERT_EQ(shapes.size(), d.shapes.size());
     for (qsizetype i = 0; i < shapes.size(); ++i) {
-        // The trace names the seed, index and kind code to reproduce a failure.
-        SCOPED_TRACE(testing::Message() << "seed " << GetParam() << " figure " << i << " kind "
-                                        << int(code(d.shapes[i].kind)));
+        // The trace names the seed, storage form, index and kind code to reproduce a failure.
+        SCOPED_TRACE(testing::Message() << "seed " << seed() << (compressed() ? " compressed" : " plain")
+                                        << " figure " << i << " kind " << int(code(d.shapes[i].kind)));
         expectFigure(d.shapes.at(i), shapes.at(i));
     }
 }
 
-// Range excludes its end, so seeds are 1 through 40.
-INSTANTIATE_TEST_SUITE_P(Seeds, FigureRoundTrip, ::testing::Range(1u, 41u));
+// Range excludes its end, so seeds are 1 through 40; Bool gives each a plain and a compressed case,
+// 80 in all.
+INSTANTIATE_TEST_SUITE_P(Seeds, FigureRoundTrip,
+                         ::testing::Combine(::testing::Range(1u, 41u), ::testing::Bool()), caseName);
 
 } // namespace
